The record section scales each trace to its own peak, so the plot hides how much weaker one receiver is than another. Each trace that is not all zeros should state its peak level in whole decibels relative to the strongest trace, with the curves drawn as before.

PlotRecordSection finds the peak of each trace and derives scale from it, so that the peak reaches 0.45 of the room on either side. That keeps weak traces readable, but the peak is then discarded. With a room of 1, a trace with a peak of 0.2 gets a scale of 2.25 and one with a peak of 0.05 gets a scale of 9. Both curves reach 0.45, and nothing drawn for them says that the second one is four times weaker.

Scaling all traces by one common factor would show the decay directly, but it would flatten the distant traces and change the existing picture. I keep the scaling and write the lost information beside each curve with PlotNote, which the graph model already offers. PlotRecordSection receives no motion unit, so an absolute value would lack its unit; a level relative to the strongest trace needs none. I prefer decibels to a percentage because a distant receiver below half a percent would round to 0 %. In the example above, the notes read "peak 0 dB" and "peak -12 dB".

The strongest peak has to be known before the first note is written, so the traces are searched once before the drawing loop. The peak search moves into a small helper that both passes use, and scale keeps its formula. A trace of zeros has no level in decibels, so it stays flat and gets no note. This also means that a record of zeros only never divides by zero. Each note starts at time 0, a quarter of the room above its receiver's distance, which keeps it off the trace's zero line and within half a room of it.

A test should pin down the two texts for peaks of 0.2 and 0.05, the missing note for a zero trace, and unchanged curve ordinates. For receivers at 2, 5 and 6 the notes belong at 2.5, 5.25 and 6.25. DeleteGraphPlot with handle -1 clears notes together with curves; the calling panel probably redraws that way, but this still has to be checked.

@@ -61,6 +61,18 @@
   }
   InvFFT(re.data(), im.data(), static_cast<int>(n));
   return re;
+}
+
+/// Largest magnitude of a trace, 0 for a trace of zeros.
+double PeakOf(const std::vector<double>& trace) {
+  double peak = 0.0;
+  for (double v : trace) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+/// Level of a peak above 0 relative to the strongest one, in whole decibels: "peak -12 dB".
+std::string LevelText(double peak, double strongest) {
+  return "peak " + std::to_string(std::lround(20.0 * std::log10(peak / strongest))) + " dB";
 }
 
 double PhaseOf(Complex z) {
@@ -140,16 +152,20 @@
                        const std::string& lengthUnit) {
   const std::vector<double>& at = record.receivers;
   double highest = 0.0, lowest = HUGE_VAL;
+  double strongest = 0.0;
+  for (std::size_t r = 0; r < at.size(); ++r) strongest = std::max(strongest, PeakOf(record.trace[r]));
   for (std::size_t r = 0; r < at.size(); ++r) {
     // The room is the distance to the nearer neighbour; the first receiver also measures from 0.
     // Receivers at 2, 5 and 6 get rooms 2, 1 and 1.
     double room = r == 0 ? at[r] : at[r] - at[r - 1];
     if (r + 1 < at.size()) room = std::min(room, at[r + 1] - at[r]);
-    double peak = 0.0;
-    for (double v : record.trace[r]) peak = std::max(peak, std::fabs(v));
+    const double peak = PeakOf(record.trace[r]);
     // The peak reaches 0.45 of the room on either side: a room of 1 and a peak of 0.2 give a scale
     // of 2.25. A trace of all zeros is drawn flat.
     const double scale = peak > 0.0 ? 0.5 * kShareOfRoom * room / peak : 0.0;
+    // The scale hides the decay with distance, so a note above the start of the trace gives its
+    // level. A trace of all zeros has none.
+    if (peak > 0.0) PlotNote(graph, 0.0, at[r] + 0.25 * room, LevelText(peak, strongest));
     const std::size_t samples = record.trace[r].size();
     std::vector<double> x(samples), y(samples);
     for (std::size_t i = 0; i < samples; ++i) {
